The scanner insights fuzz target builds its texts from hostile replies in English only, and with times in the user's default zone only. The hover card, the tile tooltip, the breakout texts and the latest reading's chips are therefore never tried in the other supported languages, and no time is ever converted to a named zone. Please have the target build these texts in every supported language, and the time-bearing ones in a few named zones too. It should also fail when a language drops a breakout text or a chip that English has, or adds one.

The fuzz target decodes arbitrary bytes and feeds the result to the pure readers. In readRow, every text comes from the single catalogue `l`, and at the entry point that catalogue is `english`, looked up once for u"en". laneHoverText, breakoutStatusLabel, breakoutDetailLines and scannerTileTooltipText each run once per row, and latestReadingChips runs once per reply. So the text code only ever sees hostile values next to English wording.

The application supports four locales: en, zh, zh_Hant and ms. Each catalogue probably has its own message functions that take backend values as arguments, so a fault in one of them cannot surface while only English runs. The time zone has the same gap. laneHoverText, scannerTileTooltipText and insightTimeText all accept a zone name, and the present calls leave it at its default. The branch that converts an odd timestamp to a named zone is therefore probably never entered from here.

I take the languages from supportedLocaleTags() rather than writing the tags out again in the target. A locale that is registered later is then fuzzed without anyone remembering this file. The lookup result goes into a function-local static, so the catalogues are resolved once per process and not once per input, which matters in a loop this hot.

One alternative is to pick one language per input, for example from the input's size. It is cheaper, but an input that faults in English today might then run in Malay instead, and a single seed would cover a single language. It would also rule out comparing languages on the same reading. Running all the catalogues on each row keeps the English coverage and makes the comparison possible.

Languages and zones do not need to be multiplied. The time text is numeric, month-day and hour:minute, so a zone probably interacts with the timestamp and not with the wording. I build the hover text and the tooltip in all four languages with the default zone, then in English for each named zone. With two zones that makes six passes per row, where the full product of four languages and three zones would make twelve. America/New_York brings daylight saving and a negative offset, and Asia/Kolkata brings a positive offset that is not a whole hour.

Building the texts only catches crashes, so I also want a property that holds for any input. The label is documented as empty when there is no breakout, and the detail lines as empty without one. Both conditions depend on the reading, so emptiness has to agree across languages whatever the status text is. The same reasoning applies to the chips: the early warning and breakout chips depend on the reading, so the number of chips has to be equal in every language. I compare only emptiness and count, because the wording itself is supposed to differ.

Take a row with breakout_status "WATCH" and timestamp "2024-12-19T22:05:00Z". Under the present lines it yields one hover text, one tooltip, one label and one set of detail lines, all in English, and insightTimeText runs once for the timestamp member. Under the new lines the hover text and the tooltip are each built six times. The label is built once as the English reference and then once for each of the four catalogues. The timestamp is also written for both zones, which should come out as 17:05 on the same day in New York and 03:35 on the next day in Kolkata, provided the text is read as UTC.

Now suppose the Malay label for a watched breakout came back empty. Today the target returns normally, since it never asks for that label. With the new comparison, `labelled` is true from English while isEmpty() is true for Malay, so the two are equal and the target aborts. A row without a breakout has `labelled` false and isEmpty() false only if some language invents a label, which aborts as well. For the chips, six in English and five in another language would abort in the same way.

A few edge cases need no special handling. A key that is missing from the row gives a null pointer from if_contains, and insightTimeText already receives such pointers, so the zone variant gets the same input. A reply without a usable latest reading skips the chip comparison, as it skips the chips now. English is also among the catalogues in the loop, so it is compared with itself. That is redundant but harmless, and it spares a filter.

The cost is throughput, because the text work per row grows several times over. I accept that, since fuzz inputs are usually small and the non-text readers in readRow still run once. As this file is itself the test, the checks worth pinning down are the agreement on emptiness and on chip count. The existing seed reply should exercise both, which still has to be checked against its contents. The opening comment also has to mention the languages and the zones, so that it still describes what the target does.

@@ -1,6 +1,8 @@
 // Any bytes as the Scanner Signal Insights reply: decoded, then read as the state, the Trend
 // lanes, the tiles, the hover card and the latest reading's chips read it (the pure readers; the
-// widgets are left out). The reply's rows then come again as an older-history page, merged as
+// widgets are left out). The texts are built in every supported language and, in English, with
+// their times in named zones too; no language may leave out or add a breakout text or a chip.
+// The reply's rows then come again as an older-history page, merged as
 // the state merges one. Nothing may fault.
 // Seeds: tests/fixtures/signals/scanner_insights_reply.json.
 #include "core/json.h"
@@ -16,18 +18,57 @@
 
 namespace {
 
+// The catalogue of every supported locale, looked up once.
+const std::vector<l10n::CataloguePtr> &catalogues()
+{
+    static const std::vector<l10n::CataloguePtr> all = [] {
+        std::vector<l10n::CataloguePtr> found;
+        const QStringList tags = l10n::supportedLocaleTags();
+        for (const QString &tag : tags)
+            found.push_back(l10n::lookupAppLocalizations(tag));
+        return found;
+    }();
+    return all;
+}
+
+// Zones tried besides the user's: one with daylight saving, one off the full hour.
+const QStringList &namedZones()
+{
+    static const QStringList zones{QStringLiteral("America/New_York"), QStringLiteral("Asia/Kolkata")};
+    return zones;
+}
+
+// The row's texts that hold times, shown in `timeZone` (empty: the user's).
+void readRowTexts(const l10n::AppLocalizations &l, const sig::LaneHoverReading &hover,
+                  const sig::ScannerTileDetails &details, const QString &timeZone = QString())
+{
+    (void)sig::laneHoverText(l, hover, timeZone);
+    (void)sig::scannerTileTooltipText(l, details, timeZone);
+}
+
 void readRow(const l10n::AppLocalizations &l, const json::Object &row)
 {
     (void)sig::signedConfidence(row);
     (void)sig::laneBreakoutOf(row.if_contains("breakout_status"), row.if_contains("breakout_direction"));
-    (void)sig::laneHoverText(l, sig::readLaneHoverReading(row));
+    const sig::LaneHoverReading hover = sig::readLaneHoverReading(row);
     const sig::ScannerTileDetails details = sig::readScannerTileDetails(row);
-    (void)sig::breakoutStatusLabel(l, details.breakout.upperStatus, details.breakout.upperDirection);
-    (void)sig::breakoutDetailLines(l, details.breakout);
-    (void)sig::scannerTileTooltipText(l, details);
+    const sig::ScannerBreakoutDetails &breakout = details.breakout;
+    // Whether there is a breakout to tell of depends on the reading, not on the language.
+    const bool labelled = !sig::breakoutStatusLabel(l, breakout.upperStatus, breakout.upperDirection).isEmpty();
+    const bool detailed = !sig::breakoutDetailLines(l, breakout).isEmpty();
+    for (const l10n::CataloguePtr &catalogue : catalogues()) {
+        readRowTexts(*catalogue, hover, details);
+        if (sig::breakoutStatusLabel(*catalogue, breakout.upperStatus, breakout.upperDirection).isEmpty() == labelled
+            || sig::breakoutDetailLines(*catalogue, breakout).isEmpty() == detailed)
+            std::abort();
+    }
+    for (const QString &zone : namedZones())
+        readRowTexts(l, hover, details, zone);
     for (const char *key : {"confidence_score", "price", "rsi_value", "atr", "timestamp", "observed_at"}) {
         (void)sig::formatInsightNumber(row.if_contains(key));
         (void)sig::insightTimeText(row.if_contains(key));
+        for (const QString &zone : namedZones())
+            (void)sig::insightTimeText(row.if_contains(key), zone);
     }
 }
 
@@ -67,6 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The language the others are compared with.
     static const l10n::CataloguePtr english = l10n::lookupAppLocalizations(u"en");
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     std::optional<json::Value> decoded = json::tryDecode(bytes);
@@ -89,8 +131,13 @@
     for (const json::Object *row : rows)
         readRow(l, *row);
     readRows(held);
-    if (const std::optional<sig::ScannerLatestReading> latest = sig::readScannerLatestReading(held->fields()))
-        (void)sig::latestReadingChips(l, *latest);
+    if (const std::optional<sig::ScannerLatestReading> latest = sig::readScannerLatestReading(held->fields())) {
+        // Which chips there are depends on the reading, not on the language.
+        const size_t chips = sig::latestReadingChips(l, *latest).size();
+        for (const l10n::CataloguePtr &catalogue : catalogues())
+            if (sig::latestReadingChips(*catalogue, *latest).size() != chips)
+                std::abort();
+    }
     if (!page)
         return 0;
     // Older history merged as the state merges it: the page's rows stay in the page's block.
